Make the partition lists in the receiver maps follow from their layout. Today every flash address is spelled out or computed by hand, and the list's first address is passed again with each entry to get the image offset. The file's own header says that the entries of a list lie back to back, yet a mistyped address or base would silently leave a gap, an overlap or a wrong offset. Each list should state its start address and its partition sizes once, with addresses and offsets derived from those. Every lookup must return exactly what it returns today for all four models.

The header comment makes two promises about every list: an entry's image offset is its flash address minus the first address of the list, and the entries lie back to back. The present code keeps both promises only because the numbers happen to be right. `Add` takes an address, a size and a base as three independent arguments, and it stores whatever it is given, with the offset computed as `address - base`. Nothing relates one entry's address to the size of the entry before it.

As a result, the same facts are written down several times. In `MakeSTi710X` the second loop starts at 0xA07F0000, which is just 0xA0760000 plus nine blocks of 0x10000. In `MakeSTi51XX_2M` the addresses 0x401F8000, 0x401FA000 and 0x401FC000 are literals, although each one is the previous address plus the previous size. The base 0x401B0000 then appears again in every data call of that function.

The failure this invites is quiet. Suppose somebody copies the first default line of `MakeSTi51XX_2M` to make the second one and changes 0x40190000 to 0x401A0000 in both argument positions. The address is right, but the offset comes out as 0 instead of 0x10000, so two partitions claim the same place in the image. The container code uses `PartitionImageOffset` to find a partition's position, so a wrong offset there would matter.

The layouts themselves are much simpler than the code suggests. Every list is a start address followed by a few runs of equally sized partitions. The STi5100 data list is eight partitions of 0x2000 and then four of 0x10000. The STi51XX_4M data list is four of 0x10000 and then eight of 0x2000, but the present loops split it after five entries, so the first 0x2000 partition needs a conditional size and the other seven need `(i - 5)` arithmetic.

I therefore describe a list by its start address and its runs, where a `Run` is a count and a size. One function, `LayOut`, walks the runs with a single running offset. For each partition it stores `start + offset` as the address and `offset` as the image offset, and then it advances `offset` by the partition's size. Both promises of the header comment then hold by construction, because no address after the start can be stated separately.

An alternative is to keep the `Add` calls and check the finished lists for gaps. That would detect a mistake, but it would leave the redundant numbers in place, and the code would need some way to report a broken table at run time. Another option is to drop the vectors and compute entries from the runs during each lookup. That would spread the work into the lookup code for no benefit to the tables, so `Map` keeps its two vectors of `PartitionEntry` and the lookups need no change.

The STi51XX_2M data list is the most irregular one, so I use it as the first example. For index 6, the present code passes the address 0x401FA000 and the base 0x401B0000, which gives size 0x2000 and offset 0x4A000. With the runs {4, 0x10000}, {1, 0x8000}, {2, 0x2000} and {1, 0x4000}, the offset before index 6 is 0x40000 plus 0x8000 plus 0x2000. That is 0x4A000 again, and the address is 0x401FA000.

The second example is the last data entry of STi51XX_4M, index 11. The present loop computes 0x403F2000 + 6 * 0x2000, which is 0x403FE000, with offset 0x4E000 and size 0x2000. Under the new layout, four partitions of 0x10000 and seven of 0x2000 come before it, so the offset is 0x40000 + 0xE000 = 0x4E000. The address follows as 0x403FE000, and the irregular split at index 5 is gone without any change in the result.

The number of entries in each list has to stay the same too, since an index beyond the end is a failed lookup by contract. The data lists keep 17 entries for STi710X, 12 for STi5100, 12 for STi51XX_4M and 8 for STi51XX_2M. The default list keeps four entries for STi710X and two for each of the other models. In the new form these counts can be read directly as the sum of the run counts.

There is one trade-off. With derived addresses, a wrong size or count moves every later partition of that list, whereas today a wrong size in one line leaves the other addresses alone. I prefer this, because a shift through the rest of the list is far easier to notice than one entry that overlaps its neighbour. It does mean that a test should compare absolute addresses and not merely check that a list is contiguous.

The start address of each list remains a literal, and I do not derive the default list from the data list or the reverse. In STi710X the default list lies directly below the data list, while in STi5100 it lies directly above it. A rule that connects the two lists would need a direction for each model, and it would hide the one number that a reader most wants to see.

The comments need attention as well. The header comment should say that the Make functions give starts and runs and that `LayOut` turns them into entries. The remark in `MakeSTi710X` about index 9 at 0xA07F0000 with offset 0x90000 is still true and is now a useful check of the derived value, so it stays. The remark above `MakeSTi51XX_2M` should explain where 0x48000, 0x4A000 and 0x4C000 come from, namely the shorter partition 4. The braced run lists also call for `<initializer_list>`.

A test should pin the address, size and offset at the points where a run begins and at the end of each list, because an error in any earlier count or size shows up there. For STi710X data that means index 9 and index 16, the latter at 0xA07FE000 with offset 0x9E000. For STi51XX_2M data it means indexes 4, 5 and 7. The container tests already look up entries by model, kind and index, so such rows probably fit there without new machinery.

@@ -1,14 +1,16 @@
 /*
  * Holds fixed flash partition tables for four receiver models, each split into a data list and a
- * default list, and looks them up by kind and index. The Make functions build each model's lists,
- * MapOf builds every table once and hands out the model's, PartitionInfo bounds-checks a lookup,
- * and the three Partition helpers apply it to kBuildModel. Each entry's image offset is its flash
- * address minus the first address of its list, and the entries of every list lie back to back, so
- * each list covers one contiguous range starting at offset 0.
+ * default list, and looks them up by kind and index. The Make functions give each list as a start
+ * address and runs of equally sized partitions, LayOut turns those into entries, MapOf builds every
+ * table once and hands out the model's, PartitionInfo bounds-checks a lookup, and the three
+ * Partition helpers apply it to kBuildModel. LayOut places the entries of a list back to back, so
+ * each list covers one contiguous range starting at offset 0, and an entry's image offset is its
+ * flash address minus the first address of its list.
  */
 #include "files/PartitionMaps.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace files {
@@ -22,52 +24,56 @@
   std::vector<PartitionEntry> def;
 };
 
-// Entries whose image offset is the flash address minus `base`.
-void Add(std::vector<PartitionEntry>& v, uint32_t address, uint32_t size, uint32_t base) {
-  v.push_back({true, address, size, address - base});
+// `count` partitions of `size` bytes each, one right after the other.
+struct Run {
+  uint32_t count;
+  uint32_t size;
+};
+
+// Lays `runs` out back to back from the flash address `start`, one entry per partition. Address
+// and image offset advance together by each partition's size, so a list has no gap or overlap.
+std::vector<PartitionEntry> LayOut(uint32_t start, std::initializer_list<Run> runs) {
+  std::vector<PartitionEntry> list;
+  uint32_t offset = 0;
+  for (const Run& run : runs) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+      list.push_back({true, start + offset, run.size, offset});
+      offset += run.size;
+    }
+  }
+  return list;
 }
 
 Map MakeSTi710X() {
-  Map m;
-  // Nine 0x10000 blocks, then eight 0x2000 blocks right after them: index 9 sits at 0xA07F0000
-  // with image offset 0x90000.
-  for (uint32_t i = 0; i < 9; ++i) Add(m.data, 0xA0760000u + i * 0x10000u, 0x10000, 0xA0760000u);
-  for (uint32_t i = 0; i < 8; ++i) Add(m.data, 0xA07F0000u + i * 0x2000u, 0x2000, 0xA0760000u);
-  for (uint32_t i = 0; i < 4; ++i) Add(m.def, 0xA0720000u + i * 0x10000u, 0x10000, 0xA0720000u);
-  return m;
+  // In the data list, index 9 is the first 0x2000 block: it sits at 0xA07F0000 with image offset
+  // 0x90000.
+  return {
+      LayOut(0xA0760000u, {{9, 0x10000}, {8, 0x2000}}),  // data
+      LayOut(0xA0720000u, {{4, 0x10000}}),               // default
+  };
 }
 
 Map MakeSTi5100() {
-  Map m;
-  for (uint32_t i = 0; i < 8; ++i) Add(m.data, 0x7FC00000u + i * 0x2000u, 0x2000, 0x7FC00000u);
-  for (uint32_t a : {0x7FC10000u, 0x7FC20000u, 0x7FC30000u, 0x7FC40000u})
-    Add(m.data, a, 0x10000, 0x7FC00000u);
-  Add(m.def, 0x7FC50000u, 0x10000, 0x7FC50000u);
-  Add(m.def, 0x7FC60000u, 0x10000, 0x7FC50000u);
-  return m;
+  return {
+      LayOut(0x7FC00000u, {{8, 0x2000}, {4, 0x10000}}),  // data
+      LayOut(0x7FC50000u, {{2, 0x10000}}),               // default
+  };
 }
 
 Map MakeSTi51XX_4M() {
-  Map m;
-  for (uint32_t i = 0; i < 5; ++i)
-    Add(m.data, 0x403B0000u + i * 0x10000u, i < 4 ? 0x10000 : 0x2000, 0x403B0000u);
-  for (uint32_t i = 5; i < 12; ++i) Add(m.data, 0x403F2000u + (i - 5) * 0x2000u, 0x2000, 0x403B0000u);
-  Add(m.def, 0x40390000u, 0x10000, 0x40390000u);
-  Add(m.def, 0x403A0000u, 0x10000, 0x40390000u);
-  return m;
+  return {
+      LayOut(0x403B0000u, {{4, 0x10000}, {8, 0x2000}}),  // data
+      LayOut(0x40390000u, {{2, 0x10000}}),               // default
+  };
 }
 
-// Partitions 5 ... 7 follow the same address rule as the others (0x48000, 0x4A000, 0x4C000).
+// Data partition 4 is only 0x8000 long, so partitions 5 ... 7 start at the image offsets 0x48000,
+// 0x4A000 and 0x4C000.
 Map MakeSTi51XX_2M() {
-  Map m;
-  const uint32_t sizes[5] = {0x10000, 0x10000, 0x10000, 0x10000, 0x8000};
-  for (uint32_t i = 0; i < 5; ++i) Add(m.data, 0x401B0000u + i * 0x10000u, sizes[i], 0x401B0000u);
-  Add(m.data, 0x401F8000u, 0x2000, 0x401B0000u);
-  Add(m.data, 0x401FA000u, 0x2000, 0x401B0000u);
-  Add(m.data, 0x401FC000u, 0x4000, 0x401B0000u);
-  Add(m.def, 0x40190000u, 0x10000, 0x40190000u);
-  Add(m.def, 0x401A0000u, 0x10000, 0x40190000u);
-  return m;
+  return {
+      LayOut(0x401B0000u, {{4, 0x10000}, {1, 0x8000}, {2, 0x2000}, {1, 0x4000}}),  // data
+      LayOut(0x40190000u, {{2, 0x10000}}),                                         // default
+  };
 }
 
 // All four tables are built on the first call and kept for the program's life; STi710X, and any
